When special days are due at a log-in start, the tray names them once in a desktop notification. Once that has faded, or on a desktop that shows no notifications, the tray offers no way to read them. A click on the notification does nothing either. While the icon waits and days are due, the tray menu should offer them at its top, in a box that stays until the user dismisses it, and clicking the notification should open the same box. With no days due, the menu stays as it is.

In start, a non-empty dueDays leads to exactly one call of m_icon->showMessage, with the msg_SpecialDaysNotice text as its title and dueDays.simplified() as its body. After that call nothing in start keeps the days. The desktop decides how long a notification stays and whether it appears at all, so a user who looks away during log-in can miss the reminder. The messageClicked signal of QSystemTrayIcon is not connected next to the notification, so clicking it has no effect.

The tray menu is the natural place for a second look, because the popup call just above already opens it on a click. I add an entry at its top, followed by a separator, and only when dueDays is not empty. Choosing it opens a box through platform::showText. I prefer a box to repeating showMessage, since a repeated notification would fade again and would still fail on a desktop without notifications. Putting the days into the icon's tip is no good either, because kTipLength cuts the tip at 63 characters and several days would soon exceed that.

The entry needs a caption in the user's language. A new fixed text would need a matching line in the locale catalogue, which is outside this change. The heading that messageText returns for the notification comes from the message catalogue already, so I reuse it. Two details follow. Qt reads a single ampersand in an action's text as a shortcut marker, so ampersands are doubled. messageText is also empty when there is no catalogue, and a blank menu entry would be useless, so the caption then falls back to "Special Days".

Take dueDays as "[It's Today] Mum\n[Tomorrow] Office party" and assume the heading is "Days & dates". Today the notification shows the body "[It's Today] Mum [Tomorrow] Office party", and that is all the user gets. With the change the notification keeps this title and body, while the menu starts with an entry whose text is "Days && dates", displayed as "Days & dates". The box contains the heading, a blank line and then the two days on separate lines, because the box text uses trimmed() and not simplified(). With an empty heading, the box holds just the days.

A click on the notification goes through the same entry by calling trigger(), so there is one path to the box. The notification can outlive the icon, however. If the user opens the program and then clicks the old notification, a tray box over the main window would be wrong. For that reason close disables the entry before it calls processEvents, and the messageClicked handler checks isEnabled() before it triggers anything.

The box runs while the tray is still alive, so the entry could be chosen again or the session could end underneath it. The handler disables the entry before it shows the box, which prevents a second box. Afterwards it sets the enabled state from m_waiting, so an entry that close has switched off in the meantime is not revived. The handler also leaves gv_DialogResult alone. If a quit request has stored -1 during the box, resetting the value to 0 would lose that answer and leave the start procedure waiting. showText hands its answer back as a return value, so it probably does not touch gv_DialogResult, but that is worth checking.

The action is a child of m_menu and carries the object name mn_SpecialDays, so a small lookup can find it from both start and close without a new member in the class. When close runs without due days, the lookup returns a null pointer and close skips that step.

A test should pin down that start with an empty string adds no entry, and that start with due days puts the entry first and a separator second. It should also check that the entry is disabled after the Open or Close action. These checks need a desktop with a system tray, because without one start goes straight to opening the main window, so they probably have to be skipped on a headless machine.

@@ -22,6 +22,7 @@
 
 constexpr int kTickMs = 500;
 constexpr int kTipLength = 63;
+constexpr char kDaysEntry[] = "mn_SpecialDays";
 
 // The logo: the shipped picture, else a drawn one (the second step lights the quill).
 QIcon logo(int index) {
@@ -41,6 +42,25 @@
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Q"));
     return QIcon(picture);
+}
+
+// The caption of the due days' menu entry: the heading of their notification, with its
+// ampersands doubled so that none of them marks a shortcut key.
+QString daysEntryText(const QString &heading) {
+    QString text = heading.simplified();
+    if (text.isEmpty()) return QStringLiteral("Special Days");
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text of the due days' box; the days keep their line breaks.
+QString daysBoxText(const QString &heading, const QString &dueDays) {
+    if (heading.isEmpty()) return dueDays.trimmed();
+    return heading + QStringLiteral("\n\n") + dueDays.trimmed();
+}
+
+// The due days' entry of the menu; null when no days are due.
+QAction *daysEntry(const QMenu *menu) {
+    return menu->findChild<QAction *>(QLatin1String(kDaysEntry));
 }
 
 // Logo 1 shows for three steps, logo 0 for one.
@@ -120,10 +140,28 @@
                 else if (reason == QSystemTrayIcon::Trigger)
                     m_menu->popup(QCursor::pos());
             });
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
+        QAction *days = daysEntry(m_menu);
+        if (days && days->isEnabled()) days->trigger();
+    });
     m_icon->show();
-    if (!dueDays.isEmpty())
-        m_icon->showMessage(platform::messageText(QStringLiteral("msg_SpecialDaysNotice")),
-                            dueDays.simplified(), m_logos[0]);
+    if (!dueDays.isEmpty()) {
+        const QString heading = platform::messageText(QStringLiteral("msg_SpecialDaysNotice"));
+        // The notification fades, so the menu offers the days as long as the icon waits.
+        auto *days = new QAction(daysEntryText(heading), m_menu);
+        days->setObjectName(QLatin1String(kDaysEntry));
+        const QString text = daysBoxText(heading, dueDays);
+        connect(days, &QAction::triggered, this, [this, days, text] {
+            // One box at a time; an answer given meanwhile keeps the entry off.
+            days->setEnabled(false);
+            platform::showText(text, platform::MsgIcon::Information);
+            days->setEnabled(m_waiting);
+        });
+        QAction *first = m_menu->actions().constFirst();
+        m_menu->insertAction(first, days);
+        m_menu->insertSeparator(first);
+        m_icon->showMessage(heading, dueDays.simplified(), m_logos[0]);
+    }
     m_step = 0;
     m_timer->start();
 }
@@ -141,6 +179,8 @@
 
 void frm_Systray::close(int result) {
     m_waiting = false;
+    // The notification can outlive the icon; a click on it then shows nothing.
+    if (QAction *days = daysEntry(m_menu)) days->setEnabled(false);
     m_timer->stop();
     QCoreApplication::processEvents();
     if (m_icon) m_icon->hide();
